When the colour picker refuses a printer profile that opens without trouble, the log says only that it is not a printer profile in RGB or CMYK. A display profile, a scanner profile and a printer profile with six inks all get the same sentence, so the user cannot tell what was picked or what to pick instead. Keep that sentence, but add what the profile actually is and which kind to choose. If the file opens but its device class or colour space cannot be read, report the library's reason instead. Which profiles are accepted must not change.

The weak spot is `unsupportedProfileProblem`. It opens the file again, returns `profileProblem` when the opening fails, and otherwise returns one fixed sentence: "Printer profile %1: not a printer profile in RGB or CMYK". The only question it asks the library is whether the file opens. Every other cause of a refusal ends in the same words.

The information is available, though. `readProfileInfo` reads the device class and, for a "prtr" profile, the colour space. `isSupportedPrinterProfile` calls it and compares two texts. The answer that caused the refusal is then dropped, because the function returns only a `bool`. The colour picker page calls `isSupportedPrinterProfile` first and passes the text from `unsupportedProfileProblem` to `sgLogError`, so the user reads a message made without that answer.

There is a second, less obvious loss in the same lines. `readProfileInfo` turns a failed read of the device class into an empty text and a failed read of the colour space into an unchanged `colorSpace`, and it always returns true. A file that opens but whose class cannot be read is therefore refused and then described as not being an RGB or CMYK printer profile. That is a guess, because nobody has learned what the profile is. The library has given a status code, and that code should reach the user.

So I want one place that opens the profile and keeps everything it learns. I add a file-local struct `ProfileFacts` that holds whether the file opened, the status of the last step, the device class and the colour-space number. A function `readProfileFacts` fills it. `readProfileInfo`, `isSupportedPrinterProfile` and `unsupportedProfileProblem` all work from it, which means the test and the explanation of its result rest on the same reading code and cannot drift apart.

I considered calling `readProfileInfo` from `unsupportedProfileProblem` and building the explanation from its two texts. That does not carry enough. An empty colour-space text could mean grey, Lab, an unknown space or a failed read, and the status is lost altogether. Extending `colorSpaceText` with more names would help with the first part, but the header promises an empty text for other numbers and the tests compare its result number by number. The extra names therefore belong in a helper used only for this message.

The struct and the helpers stay in the anonymous namespace, because the header need not change for this. They still need translated text, and `PrinterProfileReader::tr` is public through `Q_DECLARE_TR_FUNCTIONS`, so they can call it by its qualified name. The sentences for device classes sit in a small table and are marked with `QT_TRANSLATE_NOOP` in the same context, since the `tr` call that looks them up only sees a variable.

The first example is a display profile at /p/screen.icc with the class "mntr". Today the text is "Printer profile /p/screen.icc: not a printer profile in RGB or CMYK". With the change it becomes "Printer profile /p/screen.icc: not a printer profile in RGB or CMYK (it is a display profile): choose the ICC profile of the printer". The old sentence stays at the front, so the header's description of the function remains true.

The second example is a "prtr" profile whose colour space is 14, which is `kKVColorSpaceSixColor`. Today it gets exactly the same sentence as the display profile, although it really is a printer profile. The new text ends in "(it is a printer profile for 6 inks, CMYK+2): choose a printer profile in RGB or CMYK". The ink count is 14 minus 13 plus 5, and "CMYK+2" comes from `colorSpaceText`, so the user sees the same name for the space as elsewhere in the program.

The remedy has two forms because the two mistakes are different. Someone who picked a display or scanner profile needs the profile of the printer. Someone who picked a printer profile in the wrong space needs another printer profile. I write these remedies in `unsupportedProfileProblem` and leave `remedyText` alone, because that function takes a status code and no status code exists for a profile that is sound but of the wrong kind.

Some answers are unusual. A class that is not in the table is quoted as it stands, and a blank one is reported as no device class. For a printer profile, grey, Lab and XYZ are named, as are the spaces with extra inks, and any other unsupported number falls to a general sentence. If the library answers `kKVStatusUnsupportedColorSpace` when asked for the space, I treat that as a fact about the profile rather than a failed read: the status goes back to ok and the space stays `kKVColorSpaceNone`. The user then gets the general sentence along with the advice to choose RGB or CMYK.

There is also a race to respect. The message opens the file after the check has finished, so a file replaced in between may turn out to be supported by then. Naming a reason would be wrong in that case, because the profile now on disk has none. I keep the plain sentence of today for it, which also keeps its existing translation in use.

`readProfileInfo` must behave as before for its other callers. A file that does not open leaves both outputs alone and returns true. A failed class read still writes an empty `deviceClass`, because the field in `ProfileFacts` is filled only after a successful read. The space is still read only for "prtr", and `colorSpace` is written only when `colorSpaceText` has a text for the number. After a failed space read the number is `kKVColorSpaceNone`, which has no text, so `colorSpace` keeps its value as it does now.

`isSupportedPrinterProfile` now compares the numbers `kKVColorSpaceRGB` and `kKVColorSpaceCMYK` instead of the texts "RGB" and "CMYK". The header gives those texts to the numbers 5 and 9 alone, so the set of accepted profiles is the same. The profile catalogue depends on this function for its `supported` flag and sees no difference. The message is put together with the three-argument form of `arg`, so a path that contains something like "%2" is not expanded a second time.

A test should pin down the two example messages, one for a "mntr" profile and one for a six-colour "prtr" profile, and check that a path with a percent sign survives. It should also check that a missing file still gets the same text as `profileProblem` gives for its status. A file that opens but fails on a later read is harder to build as a fixture, and whether the library can be brought to that state with a small file still has to be checked. The existing checks of `readProfileInfo` and `isSupportedPrinterProfile` already guard the part that must not move.

@@ -2,8 +2,10 @@
  * Reads an ICC printer profile through the colour-science library and turns the library's status
  * codes into texts for the user. Every library object is held in a unique_ptr with a matching
  * deleter, so each early return hands it back to the library. openProfile is the shared first
- * step, and readProfileInfo, readProfileIlluminant and unsupportedProfileProblem each open the
- * file anew. isSupportedPrinterProfile builds on readProfileInfo. profileProblem joins
+ * step. readProfileFacts opens the file and gathers its device class and colour space; on it rest
+ * readProfileInfo, isSupportedPrinterProfile and unsupportedProfileProblem, so that a refusal and
+ * its explanation follow from the same reading. Each of these calls, and readProfileIlluminant,
+ * opens the file anew. profileProblem joins
  * fileStatusText (which turns to truncationText for a file that is cut short) with remedyText, and
  * both fall back to statusText.
  */
@@ -53,6 +55,33 @@
 };
 
 using Profile = std::unique_ptr<KVProfile, ProfileRelease>;
+
+// What one opening of a profile file tells about its use as a printer profile.
+struct ProfileFacts
+{
+    // False when the library refused the file; `status` then says why.
+    bool opened = false;
+    // The status of the last step taken. Not ok in an opened file means that the device class or
+    // the colour space could not be read.
+    int status = kKVStatusOk;
+    // Empty until it has been read.
+    QString deviceClass;
+    // Read for printer profiles only; None for all others and for a space without a number.
+    int colorSpace = kKVColorSpaceNone;
+
+    bool isPrinter() const { return deviceClass == QLatin1String("prtr"); }
+    bool isSupported() const
+    {
+        return isPrinter() && (colorSpace == kKVColorSpaceRGB || colorSpace == kKVColorSpaceCMYK);
+    }
+};
+
+// A device class other than "prtr" and the sentence that describes such a profile to the user.
+struct ClassSentence
+{
+    const char* deviceClass;
+    const char* text;
+};
 
 // The library takes the path as its own UTF-16 string. A failure to build it returns null with
 // `status` already set by the library. The string is released on return, after the profile has
@@ -66,6 +95,72 @@
     return Profile(KVProfileFromPathCreate(text.get(), status));
 }
 
+// Stops at the first step that fails and leaves its code in `status`; the fields of the steps not
+// reached keep their defaults.
+ProfileFacts readProfileFacts(const QString& path)
+{
+    ProfileFacts facts;
+    Profile profile = openProfile(path, &facts.status);
+    if (!profile)
+        return facts;
+    facts.opened = true;
+    // Four class characters plus a terminating zero; the zeros keep the text terminated whatever
+    // the library writes.
+    char classText[5] = {0, 0, 0, 0, 0};
+    KVProfileGetDeviceClass(profile.get(), classText, &facts.status);
+    if (facts.status != kKVStatusOk)
+        return facts;
+    facts.deviceClass = QString::fromLatin1(classText);
+    if (!facts.isPrinter())
+        return facts;
+    const int space = KVProfileGetColorSpace(profile.get(), &facts.status);
+    if (facts.status == kKVStatusOk)
+        facts.colorSpace = space;
+    else if (facts.status == kKVStatusUnsupportedColorSpace)
+        facts.status = kKVStatusOk; // an answer about the profile, not a failed read
+    return facts;
+}
+
+// What a profile of another device class is, in words. The table only marks its sentences for
+// translation; they are translated when one is picked.
+QString deviceClassReason(const QString& deviceClass)
+{
+    static const ClassSentence sentences[] = {
+        {"mntr", QT_TRANSLATE_NOOP("PrinterProfileReader", "it is a display profile")},
+        {"scnr", QT_TRANSLATE_NOOP("PrinterProfileReader", "it is a scanner or camera profile")},
+        {"link", QT_TRANSLATE_NOOP("PrinterProfileReader", "it is a device link between two profiles")},
+        {"spac", QT_TRANSLATE_NOOP("PrinterProfileReader", "it is a colour space profile")},
+        {"abst", QT_TRANSLATE_NOOP("PrinterProfileReader", "it is an abstract profile")},
+        {"nmcl", QT_TRANSLATE_NOOP("PrinterProfileReader", "it is a named colour profile")},
+    };
+    for (const ClassSentence& sentence : sentences) {
+        if (deviceClass == QLatin1String(sentence.deviceClass))
+            return PrinterProfileReader::tr(sentence.text);
+    }
+    if (deviceClass.trimmed().isEmpty())
+        return PrinterProfileReader::tr("it names no device class");
+    return PrinterProfileReader::tr("its device class is '%1'").arg(deviceClass);
+}
+
+// What a printer profile outside RGB and CMYK is, in words. The five-colour space has five inks,
+// and each following number has one more.
+QString printerSpaceReason(int colorSpace)
+{
+    switch (colorSpace) {
+    case kKVColorSpaceFiveColor:
+    case kKVColorSpaceSixColor:
+    case kKVColorSpaceSevenColor:
+    case kKVColorSpaceEightColor:
+        return PrinterProfileReader::tr("it is a printer profile for %1 inks, %2")
+            .arg(QString::number(colorSpace - kKVColorSpaceFiveColor + 5),
+                 PrinterProfileReader::colorSpaceText(colorSpace));
+    case kKVColorSpaceGray: return PrinterProfileReader::tr("it is a printer profile in greyscale");
+    case kKVColorSpaceLab: return PrinterProfileReader::tr("it is a printer profile in Lab");
+    case kKVColorSpaceXYZ: return PrinterProfileReader::tr("it is a printer profile in XYZ");
+    default: return PrinterProfileReader::tr("it is a printer profile in another colour space");
+    }
+}
+
 } // namespace
 
 // The device class is read first and written out even when empty. The colour space is read only
@@ -73,37 +168,27 @@
 // file. A file that cannot be opened also returns true, leaving both outputs as they were.
 bool PrinterProfileReader::readProfileInfo(const QString& path, QString* colorSpace, QString* deviceClass)
 {
-    int status = kKVStatusOk;
-    Profile profile = openProfile(path, &status);
-    if (!profile)
+    const ProfileFacts facts = readProfileFacts(path);
+    if (!facts.opened)
         return true;
-    // Four class characters plus a terminating zero; the zeros keep the text terminated whatever
-    // the library writes.
-    char classText[5] = {0, 0, 0, 0, 0};
-    KVProfileGetDeviceClass(profile.get(), classText, &status);
-    // A failed read yields an empty class, which then matches no class below.
-    const QString deviceClassText = status == kKVStatusOk ? QString::fromLatin1(classText) : QString();
+    // Empty after a failed read.
     if (deviceClass)
-        *deviceClass = deviceClassText;
-    if (deviceClassText == QLatin1String("prtr")) {
-        const int space = KVProfileGetColorSpace(profile.get(), &status);
-        // colorSpaceText is empty for spaces without a text, and the check below then keeps
-        // `colorSpace` unchanged.
-        const QString text = status == kKVStatusOk ? colorSpaceText(space) : QString();
-        if (!text.isEmpty() && colorSpace)
+        *deviceClass = facts.deviceClass;
+    if (facts.isPrinter() && colorSpace) {
+        // colorSpaceText is empty for spaces without a text and after a failed read, and the check
+        // below then keeps `colorSpace` unchanged.
+        const QString text = colorSpaceText(facts.colorSpace);
+        if (!text.isEmpty())
             *colorSpace = text;
     }
     return true;
 }
 
-// Both texts start empty, so a file that cannot be opened, or a space without a text, compares
-// unequal and gives false.
+// The facts start with an empty class and no colour space, so a file that cannot be opened or read
+// gives false.
 bool PrinterProfileReader::isSupportedPrinterProfile(const QString& path)
 {
-    QString colorSpace, deviceClass;
-    readProfileInfo(path, &colorSpace, &deviceClass);
-    return deviceClass == QLatin1String("prtr")
-        && (colorSpace == QLatin1String("CMYK") || colorSpace == QLatin1String("RGB"));
+    return readProfileFacts(path).isSupported();
 }
 
 // Each step needs the object made by the one before it. The lambda returns at the first null, and
@@ -286,15 +371,22 @@
     }
 }
 
-// The profile is opened again only to tell the reasons apart. If it does not open, the library's
-// status explains why. If it opens, the file is readable but failed the class or colour-space test
-// of isSupportedPrinterProfile.
+// The profile is read again only to tell the reasons apart. If it does not open, or its class or
+// colour space cannot be read, the library's status explains why. Otherwise the profile is sound
+// but of the wrong kind, and the text says what it is and which kind to choose.
 QString PrinterProfileReader::unsupportedProfileProblem(const QString& path)
 {
-    int status = kKVStatusOk;
-    if (!openProfile(path, &status))
-        return profileProblem(path, status);
-    return tr("Printer profile %1: not a printer profile in RGB or CMYK").arg(path);
+    const ProfileFacts facts = readProfileFacts(path);
+    if (!facts.opened || facts.status != kKVStatusOk)
+        return profileProblem(path, facts.status);
+    // The file may have been replaced since it was refused; there is no reason to name then.
+    if (facts.isSupported())
+        return tr("Printer profile %1: not a printer profile in RGB or CMYK").arg(path);
+    const QString reason = facts.isPrinter() ? printerSpaceReason(facts.colorSpace)
+                                             : deviceClassReason(facts.deviceClass);
+    const QString remedy = facts.isPrinter() ? tr("choose a printer profile in RGB or CMYK")
+                                             : tr("choose the ICC profile of the printer");
+    return tr("Printer profile %1: not a printer profile in RGB or CMYK (%2): %3").arg(path, reason, remedy);
 }
 
 // The remedy part and its separator appear only when remedyText has something to suggest for this
